The Hoval import depends on how the inventory table is sorted. When a compartment's rows are not together, for example compartments 5, 6, 5, the import adds a spare compartment for the last row, and a further compartment after that can end the run without "hotovo". A stand whose rows are separated by another stand is created twice. Rows that belong to the same compartment, sub-compartment and stand should be built together wherever they are in the table, in order of first appearance. As with adjacent rows today, a repeated row for a named stand should change nothing. Tables that are already grouped must give the same result.

The import walks the rows once and compares each row only with the elements that are current in the unit. That works while all rows of a compartment are adjacent, and likewise for the rows of a stand. Nothing in the loop checks this assumption, and a dBase table keeps its records in physical order, so an inventory with rows appended later breaks it easily.

Take three rows for compartments 5, 6 and 5. After the second row the current compartment is 6 and the next row says 5, so the loop calls `PridejOddeleni`, which adds a compartment 0. The third row then sees 5 against 0 and calls `PrecislujOddeleni` from "0" to "5". Since 5 is already listed, that function does not renumber anything: it saves the compartment under its old number and jumps to the listed one. The row does reach compartment 5, but a compartment 0 that no row asked for stays in the unit.

It gets worse with a fourth row for compartment 7. The loop calls `PridejOddeleni` again, and that function adds nothing while compartment 0 is listed. It returns false, so the import stops there without "hotovo", with the earlier rows already applied. The main window ignores the returned value, so the user has little to go on.

Stands have a quieter form of the same problem. With stands x, y, x in one sub-compartment, the third row is compared with the current stand y, finds a different designation, adds a stand "-" through `PridejPorost` and names it x. The sub-compartment probably ends up with two stands called x, because `SetPOR` is only documented to ignore blank values. If the two x rows are adjacent, the second one changes nothing, so the same data gives a different structure depending on the order alone.

Sub-compartments are the one level that already copes, because `PridejDilec` shows an existing sub-compartment of that designation. Even so, returning to a sub-compartment compares the row with whichever stand is current in it, so the stand problem can also appear through that path.

I considered sorting the rows by number and designation before the loop. That would fix the adjacency, but it would also reorder tables that are already grouped, and it would change which compartment the first row renumbers. The unit's starting compartment takes the number of the table's first row, and I want to keep that. Grouping in the order of first appearance keeps it, and it leaves a grouped table in exactly its present sequence.

The other option is to search the unit for an existing compartment or stand before adding one. For compartments this means loading and saving back and forth for every jump, and the spare compartment 0 would have to be avoided separately. Arranging the rows beforehand needs no such lookup and touches neither the unit nor its source.

So I build a small three-level structure: compartments holding sub-compartments, those holding stands, and stands holding pointers to their rows. All levels have the same shape, a key and its members, so one template with one lookup function serves them. The keys of the two lower levels are taken without blanks through `BezMezer`, because the existing comparisons strip blanks as well; otherwise " a" and "a" would form two groups. The pointers refer to the caller's list, which outlives the call.

The lookup searches from the end of the list, because in a table that is already grouped the wanted entry is the last one. A key that appears for the first time costs a full scan of that level, which is acceptable for the number of compartments in one unit.

With groups available, `ZpracujRadek` no longer has to handle three levels per row. The compartment part becomes `NastavOddeleni`, run once per compartment, and the sub-compartment part becomes `NastavDilec`, run once per sub-compartment. `ZpracujRadek` keeps the stand part, and `ZpracujOddeleni` runs the three in nested loops. The comparisons with the current elements stay, since the unit may start with a compartment, sub-compartment or stand that already carries the right designation, and the "-" placeholders still have to be renamed.

The outer loop becomes simpler too. Two groups never share a compartment number, so I no longer need to compare the next number with the current one: a compartment is added before every group except the first. For 5, 5, 6 this gives one added compartment, as today. For 5, 6, 5 it also gives one, where the present loop adds two; both rows of 5 are applied first, then the added compartment is renumbered to 6. Adding 7 at the end now works as well, because no compartment 0 has been left behind. An empty list has no groups and still ends with "hotovo".

For stands x, y, x the grouped sequence is x, x, y. The first row names the stand and sets its values, the second finds x already current and does nothing, and the third adds y. This means the categories and group values of the later x row are not used, which is the rule that already applies to adjacent rows. I do not merge them, because nothing in the table says which of two conflicting rows is right. Rows whose stand is blank are grouped like any others, so they act on the placeholder one after another, and a named stand that follows takes that placeholder over.

A failure still ends the run with false, and what was applied before it stays. The scope guard that restores `PtatSeNaUkladani` is unaffected, since the grouping happens inside its scope and the returns remain ordinary ones. `NactiTabulkuHoval` also keeps returning the rows in table order, so the reordering is private to the building step.

A test should build compartments 5, 6, 5, 7 and check that the run succeeds, that 5, 6 and 7 are listed and that 0 is not. A second should build stands x, y, x in one sub-compartment and expect one x with the first row's values and one y. A third should compare an interleaved table with its grouped form and expect the same designations at every level. The comments that describe row order, including the one at the top of the file, have to be corrected along with the code, because they state the very dependence that goes away.

@@ -1,9 +1,10 @@
 /*
  * Turns inventory rows into compartments, sub-compartments, stands and stand-group values. The
- * table is first read whole into a list, then each row is applied to whatever elements are current
- * in the unit, and the elements it adds or renames become the starting point for the next row. Row
- * order therefore matters: each row is compared only with the current elements, and a new
- * compartment is added when the next row's number differs.
+ * table is first read whole into a list, then its rows are grouped by compartment, sub-compartment
+ * and stand, each in the order of its first row, and the groups are applied one after another to
+ * whatever elements are current in the unit. Rows of one compartment or stand may therefore lie
+ * apart in the table. Among rows of the same stand the order still matters, as a row naming the
+ * current stand changes nothing.
  */
 #include "programs/Zorvan2015/core/ImportHoval.h"
 
@@ -19,9 +20,52 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const QString Pomlcka = QStringLiteral("-");
+
+/// The members that share one number or designation.
+template <typename TKlic, typename TClen>
+struct TSkupinaHoval
+{
+    TKlic Klic{}; ///< a designation is kept without blanks
+    QList<TClen> Clenove;
+};
+
+// The rows stay in the caller's list; the groups only point at them.
+using TPorostHoval = TSkupinaHoval<QString, const TRadekHoval *>;
+using TDilecHoval = TSkupinaHoval<QString, TPorostHoval>;
+using TOddeleniHoval = TSkupinaHoval<qint32, TDilecHoval>;
+
+/// The members of the group of that key; a missing group is added at the end.
+template <typename TKlic, typename TClen>
+QList<TClen> &ClenoveSkupiny(QList<TSkupinaHoval<TKlic, TClen>> &Skupiny, const TKlic &Klic)
+{
+    // Searched from the end: in a table already grouped the wanted group is the last one.
+    const auto nalezena = std::find_if(Skupiny.rbegin(), Skupiny.rend(),
+                                       [&](const auto &skupina) { return skupina.Klic == Klic; });
+    if (nalezena != Skupiny.rend())
+        return nalezena->Clenove;
+    Skupiny.append(TSkupinaHoval<TKlic, TClen>{Klic, {}});
+    return Skupiny.last().Clenove;
+}
+
+/// The rows by compartment, sub-compartment and stand, every level in the order of first
+/// appearance, so that a table already grouped keeps its order.
+QList<TOddeleniHoval> SeskupRadky(const QList<TRadekHoval> &Radky)
+{
+    QList<TOddeleniHoval> skupiny;
+    for (const TRadekHoval &radek : Radky) {
+        const QString dil = BezMezer(radek.Dilec);
+        const QString por = BezMezer(radek.Porost);
+        QList<TDilecHoval> &dilce = ClenoveSkupiny(skupiny, radek.Oddeleni);
+        QList<TPorostHoval> &porosty = ClenoveSkupiny(dilce, dil);
+        ClenoveSkupiny(porosty, por).append(&radek);
+    }
+    return skupiny;
+}
 
 /// The row's values on the stand and its current stand group.
 void NastavPorost(TPorost &Porost, const TRadekHoval &Radek)
@@ -48,23 +92,31 @@
     skupina->SetBylEditovan(true);
 }
 
-/// One row on the current compartment; false when a level could not be added.
-bool ZpracujRadek(TLesniCelek &Celek, const TRadekHoval &Radek)
+/// Gives the current compartment the group's number; false without a current compartment or when
+/// the renumbering did nothing.
+bool NastavOddeleni(TLesniCelek &Celek, const TOddeleniHoval &Oddeleni)
 {
     TLHC &lhc = Celek.LHC();
     TOddeleni *oddeleni = lhc.AktualniOddeleniKdyzJe();
     if (!oddeleni)
         return false;
-    // This also numbers a compartment just added between two rows, which becomes current under a
+    // This also numbers a compartment just added between two groups, which becomes current under a
     // number of its own.
-    if (Radek.Oddeleni != oddeleni->ODD()) {
-        if (!PrecislujOddeleni(Celek, QString::number(oddeleni->ODD()), QString::number(Radek.Oddeleni)))
+    if (Oddeleni.Klic != oddeleni->ODD()) {
+        if (!PrecislujOddeleni(Celek, QString::number(oddeleni->ODD()), QString::number(Oddeleni.Klic)))
             return false;
         // The compartment is fetched again rather than through the pointer taken before the
         // renumbering.
         lhc.AktualniOddeleniKdyzJe()->SetBylEditovan(true);
     }
-    const QString dil = BezMezer(Radek.Dilec);
+    return true;
+}
+
+/// Makes the group's sub-compartment the current one; false when it could not be added.
+bool NastavDilec(TLesniCelek &Celek, const TDilecHoval &Dilec)
+{
+    TLHC &lhc = Celek.LHC();
+    const QString &dil = Dilec.Klic;
     TDilec *dilec = lhc.AktualniDilecKdyzJe();
     // A current sub-compartment "-" is a placeholder and is renamed to the row's designation; any
     // other is left alone and a new one is added beside it.
@@ -80,9 +132,17 @@
             dilec->SetBylEditovan(true);
         }
     }
+    return true;
+}
+
+/// One row on the current sub-compartment; false when its stand could not be added.
+bool ZpracujRadek(TLesniCelek &Celek, const TRadekHoval &Radek)
+{
+    TLHC &lhc = Celek.LHC();
     TPorost *porost = lhc.AktualniPorostKdyzJe();
     // A row naming the stand that is already current changes nothing, so its categories and group
-    // values are not applied.
+    // values are not applied. The rows of one stand come one after another, so this also holds for
+    // a repeated row that lies further down the table.
     if (!porost || BezMezer(Radek.Porost) != porost->POR()) {
         if (!porost || porost->POR() != Pomlcka) {
             (void)PridejPorost(lhc);
@@ -99,6 +159,24 @@
     return true;
 }
 
+/// All rows of one compartment on the current compartment; false when a level could not be added.
+bool ZpracujOddeleni(TLesniCelek &Celek, const TOddeleniHoval &Oddeleni)
+{
+    if (!NastavOddeleni(Celek, Oddeleni))
+        return false;
+    for (const TDilecHoval &dilec : Oddeleni.Clenove) {
+        if (!NastavDilec(Celek, dilec))
+            return false;
+        for (const TPorostHoval &porost : dilec.Clenove) {
+            for (const TRadekHoval *radek : porost.Clenove) {
+                if (!ZpracujRadek(Celek, *radek))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<TRadekHoval> NactiTabulkuHoval(const QString &Cesta)
@@ -134,14 +212,15 @@
     const bool ptatSe = nastaveni.PtatSeNaUkladani;
     nastaveni.PtatSeNaUkladani = false;
     const auto obnov = qScopeGuard([&] { NastaveniUkladani().PtatSeNaUkladani = ptatSe; });
-    for (qsizetype i = 0; i < Radky.size(); ++i) {
+    const QList<TOddeleniHoval> skupiny = SeskupRadky(Radky);
+    for (qsizetype i = 0; i < skupiny.size(); ++i) {
+        // The first group takes the current compartment, every other one a new compartment that it
+        // then renumbers. For compartments 5, 6, 5 both rows of 5 are applied first and one
+        // compartment is added, for 6.
+        if (i > 0 && !PridejOddeleni(Celek))
+            return false;
         // A failure ends the run without "hotovo"; rows already applied are not undone here.
-        if (!ZpracujRadek(Celek, Radky[i]))
-            return false;
-        const TOddeleni *oddeleni = Celek.LHC().AktualniOddeleniKdyzJe();
-        // For compartments 5, 5, 6 nothing is added after the first row, one is added after the
-        // second, and the third row renumbers it to 6. Nothing is added after the last row.
-        if (i + 1 < Radky.size() && oddeleni && Radky[i + 1].Oddeleni != oddeleni->ODD() && !PridejOddeleni(Celek))
+        if (!ZpracujOddeleni(Celek, skupiny[i]))
             return false;
     }
     platform::ui::interaction().message(QStringLiteral("hotovo"));
